The PNG limit benchmark measures only an 8-bit and a 24-bit bitmap; asking it for 1 prints the usage text and exits with status 2. Scanned pages are mostly 1-bit, with very short rows that compress quite unlike gradients, so that case goes unmeasured. I want to pass 1 as the first argument and get a large generated black-and-white text page, about A4 at 600 dots an inch. It should work with the default comparison, `levels` and `write`. The PNG library's reference figure must be for a true 1-bit greyscale image. The 8 and 24 runs must keep their bitmaps.

The first argument picks the bitmap, and the check at the top of `main` accepts only "8" and "24". Running the benchmark with `1` makes both `strcmp` tests non-zero, so it prints the usage line and returns 2. Relaxing that check alone would be worse than useless, because the selection below it falls through to `Make24()` for anything that is not "8". A user would then read 24-bit figures under a 1-bit request. The check and the selection therefore have to change together.

The gap matters because the two existing inputs are smooth gradients with noise, with one or three bytes a pixel. A 1-bit scan is mostly long white runs broken by repeated letter shapes, and its rows are short. The PNG writer has a form of its own for such a picture, 1-bit greyscale when no palette was sent, and neither existing input uses it. The cost of that form relative to zlib on the same rows is worth knowing.

I choose 4960 x 7016, which is A4 at 600 pixels an inch rounded to whole pixels. A row is 620 bytes exactly, since 4960 is divisible by 8, so there are no padding bits to define. The page is 34,799,360 pixels but only 4,349,920 bytes of lines, below the writer's default bound of 100,000,000 pixels. It is also large enough that the PDF writer does not double it, so the PDF path compresses the same pixel grid as the PNG path.

For the content I considered thresholding the gradient of `Make8`, but that gives broad stripes with scattered noise, which no scanner produces. Instead `Make1` draws letters on a fixed grid, each a random combination of five bars, with some cells left blank as spaces, and then scatters 4,000 specks. The last letter cell starts at column 4528 and is 36 wide, and the last text line starts at row 6520 and is 64 high, so drawing stays inside the page. A 1 bit is white, so the buffer starts at 0xFF and drawing clears bits, the leftmost pixel being the high bit of its byte.

The speck coordinates go into two separate variables rather than straight into the call as two `Random()` arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could otherwise build different pages and report different sizes for the same input.

`Library` needs care too. It sets `bit_depth` to 8 for every bitmap and uses colour type 3 for anything that is not 24 bits. With the new page it would declare 4960 bytes a row while each row passed has 620, and it would copy 256 palette entries from a palette of two, reading past the end. With the new expressions, a 1-bit bitmap gives depth 1, and `grey` gives colour type 0, so the palette block is skipped and the row length matches. The 8-bit bitmap still gets depth 8 and type 3, and the 24-bit one depth 8 and type 2. Both sides of the comparison then encode the same greyscale form.

Because `b` is chosen before the `write` branch and the later modes, all of them get the new page without changes of their own. Each run builds a single bitmap, so `Make1` drawing from `Random()` cannot shift the sequence that `Make8` or `Make24` sees. The leading comment and the usage text have to name the third choice, and the comment's description of gradients must say which bitmaps it covers.

There is no natural unit test for a benchmark's timings. A useful check by hand is to run `1 write` to a PNG and confirm that it is 4960 x 7016, 1-bit greyscale, with black letters on white. It is also worth confirming that an argument such as `4` still prints the usage text and returns 2.

@@ -1,13 +1,14 @@
-// The PNG path of a bitmap against its limit, in one process, on two big generated bitmaps (an
-// 8-bit 4000 x 4000 and a 24-bit 3000 x 2000: smooth gradients with sparse noise, so that they
-// compress about as photographs and scans do). The limit is zlib compressing the same rows, each
+// The PNG path of a bitmap against its limit, in one process, on one of three big generated
+// bitmaps (an 8-bit 4000 x 4000 and a 24-bit 3000 x 2000: smooth gradients with sparse noise, so
+// that they compress about as photographs and scans do; a 1-bit 4960 x 7016: a page of text, A4 at
+// 600 pixels an inch, with sparse specks). The limit is zlib compressing the same rows, each
 // with its filter byte, in one stream in this thread, at the same level: what no PNG writer on
 // zlib can beat in one thread. Also the PNG library's own encoder at its defaults, the reference
 // for the default level. Prints time, size and the memory the encoder added to the process.
 //
-//   vswpg_png_limit_bench 8|24 [threads]         one bitmap, each path, the default level
-//   vswpg_png_limit_bench 8|24 levels [threads]  levels 0-9 of the PNG path and of the limit
-//   vswpg_png_limit_bench 8|24 write OUT.png|.pdf|.svg [scale]  the bitmap's file, to look at
+//   vswpg_png_limit_bench 1|8|24 [threads]         one bitmap, each path, the default level
+//   vswpg_png_limit_bench 1|8|24 levels [threads]  levels 0-9 of the PNG path and of the limit
+//   vswpg_png_limit_bench 1|8|24 write OUT.png|.pdf|.svg [scale]  the bitmap's file, to look at
 // One bitmap a run, so that the peak memory is that bitmap's.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,6 +83,39 @@
             p[1] = static_cast<uint8_t>(y * 255 / 2000 + noise);
             p[2] = static_cast<uint8_t>(((x + y) / 20 + (x * y) / 90000) + noise);
         }
+    }
+    return b;
+}
+
+// A page of text about as a scanner sends it: letters made of bars, black on white, and specks.
+Bitmap Make1() {
+    Bitmap b{"1-bit 4960 x 7016", {}, {}};
+    b.info.width = 4960;
+    b.info.height = 7016;
+    b.info.bitsPerPixel = 1;
+    b.info.bytesPerLine = 620;
+    b.info.grey = true;
+    b.info.palette.push_back({0, 0, 0});
+    b.info.palette.push_back({255, 255, 255});
+    b.pixels.assign(size_t{620} * 7016, 0xFF);
+    const auto blacken = [&b](uint32_t x, uint32_t y) {
+        b.pixels[size_t{y} * 620 + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+    };
+    for (uint32_t top = 400; top < 6600; top += 120) {
+        for (uint32_t left = 400; left < 4560; left += 48) {
+            const uint32_t bars = Random() % 6 == 0 ? 0 : Random() % 32;  // 0: a space
+            for (uint32_t i = 0; i < 36 * 64; ++i) {
+                const uint32_t x = i % 36, y = i / 36;
+                const uint32_t here = (x < 7 ? 1u : 0u) | (x >= 29 ? 2u : 0u) | (y < 6 ? 4u : 0u) |
+                                      (y >= 29 && y < 35 ? 8u : 0u) | (y >= 58 ? 16u : 0u);
+                if ((bars & here) != 0) blacken(left + x, top + y);
+            }
+        }
+    }
+    for (int i = 0; i < 4000; ++i) {
+        const uint32_t x = Random() % 4960;
+        const uint32_t y = Random() % 7016;
+        blacken(x, y);
     }
     return b;
 }
@@ -169,8 +203,8 @@
     spng_ihdr ihdr{};
     ihdr.width = b.info.width;
     ihdr.height = b.info.height;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = b.info.bitsPerPixel == 24 ? 2 : 3;
+    ihdr.bit_depth = b.info.bitsPerPixel == 1 ? 1 : 8;
+    ihdr.color_type = b.info.bitsPerPixel == 24 ? 2 : b.info.grey ? 0 : 3;
     spng_set_ihdr(ctx, &ihdr);
     if (ihdr.color_type == 3) {
         spng_plte plte{};
@@ -196,15 +230,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "8") != 0 && std::strcmp(argv[1], "24") != 0)) {
-        std::fprintf(stderr, "usage: %s 8|24 [levels] [threads]\n", argv[0]);
+    if (argc < 2 || (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "8") != 0 &&
+                     std::strcmp(argv[1], "24") != 0)) {
+        std::fprintf(stderr, "usage: %s 1|8|24 [levels] [threads]\n", argv[0]);
         return 2;
     }
     const bool levels = argc > 2 && std::strcmp(argv[2], "levels") == 0;
     const int threadArg = levels ? 3 : 2;
     const unsigned threads = argc > threadArg ? static_cast<unsigned>(std::atoi(argv[threadArg])) : 0;
     {
-        const Bitmap b = std::strcmp(argv[1], "8") == 0 ? Make8() : Make24();
+        const Bitmap b = std::strcmp(argv[1], "1") == 0   ? Make1()
+                         : std::strcmp(argv[1], "8") == 0 ? Make8()
+                                                          : Make24();
         if (argc > 3 && std::strcmp(argv[2], "write") == 0) {
             const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) return 1;
